When a file can't be read or written because something along its path is in the way, the message doesn't say what. If a part of the path is not a folder, the message states only that. If a folder may not be entered, reading reports "no permission to read it" and writing names the file's own folder, even when a folder further up is closed. On a deep path the user has to check each level by hand. These messages should also name the part that blocks the path when it can be found on disk, and otherwise keep their present wording.

`OsErrorReason` turns an errno value into a short phrase. For ENOTDIR that phrase is the constant text "a part of its path is not a folder". The message knows that one component is wrong, but leaves the user to find out which. For EACCES it has two texts. Reading gives "no permission to read it", and writing gives "no permission to write in folder" followed by the file's own folder.

The EACCES texts can also point at the wrong place. The kernel returns EACCES when the file itself is protected, and also when any folder on the way lacks search permission. With the reading text a user probably checks the mode of the file, which may be fine. With the writing text they check the last folder, although the closed one may be two levels higher.

The errno value can't tell these cases apart, so the answer has to come from the disk. The path is already a parameter, so I can walk it from the left, take the text before each slash, and ask the system about that part. For ENOTDIR I use `stat` and look for something that exists and is not a directory. For EACCES I use `access` with `X_OK`, because search permission is what is needed to pass through a folder. The first match is the culprit, since everything before it has let the walk through.

I considered having callers pass the offending part, but they only have a path, a call name and an errno value, and the signature must stay as it is. Replacing the existing phrases with new ones would be shorter to read, but other code or tests may look for the current wording. I therefore keep each phrase and put the extra information behind it after a colon. It is appended to the `said` string rather than formatted into the fixed `reason` buffer, so two long folder names can't compete for the same space.

Take a write to `out/a.txt/x.kt2` where `out/a.txt` is a regular file, so the call fails with ENOTDIR. Today the reason is "a part of its path is not a folder". The walk accepts `out`, then finds that `out/a.txt` is not a directory, and the reason becomes "a part of its path is not a folder: out/a.txt". I leave off a trailing slash there, because the thing named is precisely not a folder.

Now take a read of `in/locked/a.kt2` with EACCES, where `in/locked` can't be searched. The present reason is "no permission to read it". The new one is "no permission to read it: folder in/locked/ cannot be entered". For a write to `top/sub/x.kt2` with `top` closed, the present text blames `top/sub/`, and the new text adds ": folder top/ cannot be entered". If the closed folder is the one the writing text already names, as with `out/x.kt2` and a closed `out`, repeating it would add only noise, so that message stays unchanged.

Several inputs must fall back to the plain phrase. If the file itself is protected, every folder passes the check and nothing is appended. The same holds when the path has no slash, when the part no longer exists, or when someone has repaired it between the failed call and the check. EPERM shares its texts with EACCES but isn't about entering a folder, so it triggers no lookup. For an absolute path the first slash has nothing before it, and the walk skips it instead of querying an empty name.

The lookups themselves can set errno. The error number arrives by value, so this message is safe, but a caller might still read errno after building it. I save the value before the walk and restore it afterwards. The lookup runs only for ENOTDIR and EACCES, so other failures cost nothing extra. `access` checks the real user rather than the effective one, which would matter only in a program running with a changed identity. In that case the worst result is a missing or misleading hint behind a phrase that still stands.

The bracketed system details still come last, because the part is appended before them. With details on, the first example ends in the part's name followed by the call and its strerror text. `OsErrorMessage` and `LogOsError` build on the same reason, so they carry the addition too. The comment at the top of the source has to mention the disk lookup, since the function then also depends on what the disk shows.

A test should create a regular file in a temporary folder, ask for the ENOTDIR reason for a path below it, and expect the file's path at the end. Another should remove search permission from a folder and check reading below it, writing one level deeper, and writing directly into it. That test has to be skipped for root, who passes such folders anyway. Made-up paths should give exactly the present texts, and errno should have the same value before and after the call.

@@ -1,11 +1,16 @@
 /*
  * Turns failed file calls into plain-language messages. OsErrorReason maps an errno value to a
- * short reason and names the path's folder when writing. It adds the system call and its strerror
- * text in brackets when details are on through SetOsErrorDetails or a log file is active.
+ * short reason and names the path's folder when writing. For ENOTDIR and EACCES it also looks on
+ * the disk for the part of the path that is in the way and names it. It adds the system call and
+ * its strerror text in brackets when details are on through SetOsErrorDetails or a log file is
+ * active.
  * OsErrorMessage puts "cannot read" or "cannot write" and the path in front of the reason, and
  * LogOsError logs the whole message as an error.
  */
 #include "rt/posix/posix_ketrel_os_error.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -17,6 +22,37 @@
 
 // Atomic, so SetOsErrorDetails can run on one thread while messages are built on others.
 std::atomic<bool> gDetails{false};
+
+// Whether `lead`, a part of a path before one of its slashes, is in the way: for ENOTDIR it exists
+// but is not a folder, for EACCES it is a folder that this process may not enter.
+bool IsInTheWay(const char* lead, int errorNumber) {
+  if (errorNumber == ENOTDIR) {
+    struct stat info;
+    return ::stat(lead, &info) == 0 && !S_ISDIR(info.st_mode);
+  }
+  return ::access(lead, X_OK) != 0 && errno == EACCES;
+}
+
+// The first part of `path` that is in the way, without a slash at its end ("out/a.txt" for
+// "out/a.txt/x.kt2"). Empty for other errors, and when the disk shows no such part.
+std::string BlockingPart(const char* path, int errorNumber) {
+  if (errorNumber != ENOTDIR && errorNumber != EACCES) return "";
+  // The lookups set errno, which a caller may still read after building its message.
+  const int savedErrno = errno;
+  std::string part;
+  for (const char* slash = std::strchr(path, '/'); slash != nullptr;
+       slash = std::strchr(slash + 1, '/')) {
+    // Nothing stands before the slash of the root folder.
+    if (slash == path) continue;
+    const std::string lead(path, slash);
+    if (IsInTheWay(lead.c_str(), errorNumber)) {
+      part = lead;
+      break;
+    }
+  }
+  errno = savedErrno;
+  return part;
+}
 
 // The folder part of `path` with its slash ("out/", "/"), or "./" for a
 // bare file name.
@@ -50,6 +86,7 @@
       }
       break;
     case ENOTDIR:
+      // The part itself is added below, when the disk still shows it.
       std::snprintf(reason, sizeof reason, "a part of its path is not a folder");
       break;
     case EACCES:
@@ -57,6 +94,7 @@
       if (writing) {
         std::snprintf(reason, sizeof reason, "no permission to write in folder %s", folder);
       } else {
+        // A folder on the way that may not be entered is added below.
         std::snprintf(reason, sizeof reason, "no permission to read it");
       }
       break;
@@ -93,6 +131,15 @@
     }
   }
   std::string said = reason;
+  const std::string part = BlockingPart(path, errorNumber);
+  if (!part.empty()) {
+    if (errorNumber == ENOTDIR) {
+      said += ": " + part;
+    } else if (!writing || part + "/" != folder) {
+      // When writing, the reason names the file's own folder already.
+      said += ": folder " + part + "/ cannot be entered";
+    }
+  }
   // A failed mkstemp while writing "out/x.kt2" then reads "folder out/ does not exist" followed by
   // the call and its strerror text in brackets.
   if (gDetails || IsLogFileActive()) {
